When a command-line filter leaves out some of the browsing benchmarks, the closing summary still prints a median of 0.0 ms for them, which reads as a result far under the goal. The summary should say that such a benchmark was not run, and keep measured figures as they are.

The four medians are plain doubles that start at 0, and the comment above them says that one left out by a command-line filter stays 0. The two summary lines in `main` then format each of them with `{:.1f} ms`. A skipped benchmark therefore appears as `0.0 ms`, right beside a goal of under 250 ms or under 50 ms. A reader who did not type the filter, or who kept only the output, cannot tell this from a very fast answer.

The cause is that 0 stands both for "no figure" and for a possible median. Testing for 0 in `main` would hide the symptom but keep that double meaning, because a real median below 0.05 ms also prints as `0.0 ms`. I prefer to make the four variables `std::optional<double>`, which start out empty. `timed_p50` returns a double, so the assignments in the benchmarks should work without any change. The conversion to text goes into one small helper, `figure`, which gives either the number with its unit or `not run`. The shared benchmark helpers already use those words for rates that have no timings. Dropping a whole summary line is no better, since a filter can keep one half of a pair, and that half still deserves to be printed.

Suppose a filter keeps only the item query of the hierarchy, and its median is 41.26. Today the line says `answer p50 0.0 ms, its item query alone p50 41.3 ms`. With the optional it says `answer p50 not run, its item query alone p50 41.3 ms`, and both figures in the folder line read `not run`. If all four benchmarks run, the text is the same as today, because `figure` keeps the one decimal and the `ms` that used to be in the format strings.

The unit has to move out of the format strings into the helper, otherwise a skipped figure would read `not run ms`. The comment on the medians also has to change, since they no longer stay 0. These figures are printed and not asserted, so the useful check is by hand: one run without a filter and one with a filter that keeps a single benchmark, comparing the two summary lines.

@@ -177,8 +177,15 @@
 }
 
 // Medians in milliseconds, left by the benchmarks for main to print; one that a command-line
-// filter leaves out stays 0.
-double g_hierarchy = 0, g_hierarchy_query = 0, g_contents = 0, g_contents_query = 0;
+// filter leaves out stays empty.
+std::optional<double> g_hierarchy, g_hierarchy_query, g_contents, g_contents_query;
+
+// A median as the summary shows it: "12.3 ms", or "not run" when its benchmark was left out, so that
+// a missing figure does not pass for a very fast one.
+std::string figure(const std::optional<double>& median) {
+  if (!median) return "not run";
+  return fmt::format("{:.1f} ms", *median);
+}
 
 // An empty optional, meaning the dispatcher gave no answer, ends the program just as a status
 // other than 200 does, so an error reply is never timed as a result.
@@ -245,10 +252,10 @@
   // The figures are printed only after the benchmarks have run, since they fill the medians; an
   // argument that is not understood ends the program before that.
   if (!q7::bench::run_benchmarks(argc, argv)) return 1;
-  fmt::print("hierarchy of {} items: answer p50 {:.1f} ms, its item query alone p50 {:.1f} ms (goal: under 250 ms)\n",
-             kPages + kProjects + kSprints + kTasks, g_hierarchy, g_hierarchy_query);
-  fmt::print("contents of a folder of {} entries: answer p50 {:.1f} ms, its children query alone p50 {:.1f} ms "
+  fmt::print("hierarchy of {} items: answer p50 {}, its item query alone p50 {} (goal: under 250 ms)\n",
+             kPages + kProjects + kSprints + kTasks, figure(g_hierarchy), figure(g_hierarchy_query));
+  fmt::print("contents of a folder of {} entries: answer p50 {}, its children query alone p50 {} "
              "(goal: under 50 ms)\n",
-             kFolderFiles + kFolderPages, g_contents, g_contents_query);
+             kFolderFiles + kFolderPages, figure(g_contents), figure(g_contents_query));
   return 0;
 }
